The tests of the geometry types check only some of the bounds they are about. A version of the cube or rectangle code that ignored one side could still pass: cubes apart in x are not tried, no point lies beyond the high x or low y face, the rectangle has no point left of it or above it, and filling open cube values is not checked for x0 and z1. Interpolation outside the grid is not checked at all. Please make these tests catch a mistake on any single side, and make a failure show which side it is. Existing checks must stay.

These tests exist to pin down bounds, and a bounds check has one comparison per side. A test that leaves out one side accepts code in which that comparison is missing or uses the wrong field. So I go through the checks side by side and ask, for each comparison, which input would fail if it were wrong. Several sides have no such input today.

In the Intersect table, the entries for separate cubes are "apart in z only" and "apart in y only". The first puts the other cube above in z, the second puts it below in y. No entry there separates the cubes in x. A version of Intersect that compared y and z but forgot x would still return false for both of these.

Take the cube from 0 to 10 on each axis and a second one that runs from 10.001 to 20 in x and matches the first in y and z. The common x range would start at 10.001 and end at 10, so there is no overlap, and the header promises false with all six values "not set". A version without the x comparison would return true and leave an inverted cube. The present entries say nothing about this input. The new "apart in x only" entry expects false and CCubeR().

Each entry also runs in one direction only: r starts as c.a and is intersected with c.b. The common part of two cubes does not depend on which one is the receiver, so the same expectation must hold with the roles exchanged. Running the exchange in the loop is better than writing mirrored entries, because every existing entry gains the opposite side for free. For example, the y entry then also tests a receiver that lies below its argument. The entries with a cube that is "not set" survive the exchange too, since either way the result is false and empty.

I also add touching at a y face and at a z face. The corner entry already touches on all three axes at once, but it cannot say which axis failed. A contact on one face, with full extent on the other two axes, points straight at the axis. The expected result is a flat cube, for instance 0, 10, 0 to 10, 10, 10 for the y face, and it counts as true because the header says that touching is enough.

For FillUnset, the expected cube 10, 2, 3, 4, 5, 60 shows the gap. The values 10 and 60 are given by the test itself, so only y0, z0, x1 and y1 are really taken from file. The second check uses full, where nothing is open, so it cannot reveal a wrong source either. Code that never filled x0, or that filled z1 from the wrong field, would pass both.

The direct answer is to open each value of full in turn and expect only that value to come from file. With z1 open, the result must be 7, 8, 9, 10, 11 and then file.z1. The opposite case, with one value given and five open, shows that a given value neither stops the others from being filled nor gets overwritten. Writing out twelve cubes by hand would invite the same kind of slip that the test is meant to catch, so I use a small table of pointers to members with their names. SCOPED_TRACE then reports x0 or z1 instead of leaving the reader with two cubes to compare.

The cube points outside are at -1e-9 in x, 20.001 in y, and 30.5 and -0.1 in z. That covers low x, high y and both z faces, but neither high x nor low y. I add 10.001 in x and -0.001 in y. I do not go down to the next representable double, because distances of this size already catch a missing comparison and match the style of the neighbouring points.

The rectangle has the same problem with different sides missing. The points outside it are 10.001 in x and -0.1 in y, so a rectangle that ignored x0 or y1 would pass. The point (-0.001, 5) is not asked about today, whereas the new table expects false for it, and likewise for (5, 20.001). There is a second weakness here: the two expectations join calls with && and ||, so a failure does not tell which point was wrong. A table with the same message form as the cube loop solves both. All four points used today stay in it with the same expected answers, and I add an interior point and the other two corners.

For biline, the header states that a position outside the grid gives -9999.25. The existing interpolation cases are probably all within the grid, so I give this rule its own test with a 3 by 2 grid. The last valid positions are 2 in x and 1 in y, so I use -1 and 4 in x, and -1 and 3 in y. These are clearly outside under any reading of the header, and I avoid fractions just past the edge because the header does not spell out that case. Code that clamped to the edge would return a grid value such as 1 or 7 and fail.

I compare these results with EXPECT_EQ rather than with a tolerance. The "not set" value is compared with == throughout the program, so a result that was merely close to it would be wrong for a caller. The number -9999.25 is exact in binary, even as a float, so the strict comparison is safe.

Nothing in the types themselves has to change, since every new expectation follows from the comments in the header or from symmetry. The thing to verify is that each case holds with the current implementation. Temporarily removing one comparison at a time would show that the matching case really fails and names the right side.

@@ -9,6 +9,12 @@
 {
 
 const double NS = -9999.25;
+
+// The six values of a cube with their names, to test each one in turn.
+const struct { const char* name; double CCubeR::*value; } CUBE_VALUES[] = {
+    {"x0", &CCubeR::x0}, {"y0", &CCubeR::y0}, {"z0", &CCubeR::z0},
+    {"x1", &CCubeR::x1}, {"y1", &CCubeR::y1}, {"z1", &CCubeR::z1},
+};
 
 bool is_dir(const std::string& p)
 {
@@ -31,6 +37,12 @@
          CCubeR(10, 0, 0, 10, 10, 10)},
         {"touch at a corner", CCubeR(0, 0, 0, 10, 10, 10), CCubeR(10, 10, 10, 20, 20, 20), true,
          CCubeR(10, 10, 10, 10, 10, 10)},
+        {"touch at a y face", CCubeR(0, 0, 0, 10, 10, 10), CCubeR(0, 10, 0, 10, 20, 10), true,
+         CCubeR(0, 10, 0, 10, 10, 10)},
+        {"touch at a z face", CCubeR(0, 0, 0, 10, 10, 10), CCubeR(0, 0, 10, 10, 10, 20), true,
+         CCubeR(0, 0, 10, 10, 10, 10)},
+        {"apart in x only", CCubeR(0, 0, 0, 10, 10, 10), CCubeR(10.001, 0, 0, 20, 10, 10), false,
+         CCubeR()},
         {"apart in z only", CCubeR(0, 0, 0, 10, 10, 10), CCubeR(0, 0, 10.5, 10, 10, 20), false,
          CCubeR()},
         {"apart in y only", CCubeR(0, 0, 0, 10, 10, 10), CCubeR(0, -5, 0, 10, -0.001, 10), false,
@@ -44,6 +56,11 @@
         CCubeR r = c.a;
         EXPECT_EQ(r.Intersect(c.b), c.result);
         EXPECT_EQ(r, c.expected);
+        // The other way round the answer is the same, so each case also
+        // tests the opposite side.
+        CCubeR s = c.b;
+        EXPECT_EQ(s.Intersect(c.a), c.result) << "swapped";
+        EXPECT_EQ(s, c.expected) << "swapped";
     }
 }
 
@@ -59,6 +76,22 @@
     CCubeR full(7, 8, 9, 10, 11, 12);
     full.FillUnset(file);
     EXPECT_EQ(full, CCubeR(7, 8, 9, 10, 11, 12));
+    // Each value in turn is the only open one, then the only given one.
+    for (const auto& v : CUBE_VALUES)
+    {
+        SCOPED_TRACE(v.name);
+        CCubeR oneOpen = full, oneOpenExpected = full;
+        oneOpen.*v.value = NS;
+        oneOpenExpected.*v.value = file.*v.value;
+        oneOpen.FillUnset(file);
+        EXPECT_EQ(oneOpen, oneOpenExpected);
+
+        CCubeR oneGiven, oneGivenExpected = file;
+        oneGiven.*v.value = full.*v.value;
+        oneGivenExpected.*v.value = full.*v.value;
+        oneGiven.FillUnset(file);
+        EXPECT_EQ(oneGiven, oneGivenExpected);
+    }
 }
 
 TEST(CCubeRTest, IsPointInsideIsInclusiveForCubeAndRect)
@@ -69,14 +102,22 @@
         {C3DPointR(10, 20, 30), true},  {C3DPointR(10, 0, 15), true},
         {C3DPointR(-1e-9, 5, 5), false}, {C3DPointR(5, 20.001, 5), false},
         {C3DPointR(5, 5, 30.5), false}, {C3DPointR(5, 5, -0.1), false},
+        {C3DPointR(10.001, 5, 5), false}, {C3DPointR(5, -0.001, 5), false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.IsPointInside(k.p), k.inside) << k.p.x << "," << k.p.y << "," << k.p.z;
     EXPECT_FALSE(CCubeR().IsPointInside(C3DPointR(NS, NS, NS)));
-    // The rectangle alike, its high edges included.
+    // The rectangle alike, all four edges included.
     const CRectR r(0, 0, 10, 20);
-    EXPECT_TRUE(r.IsPointInside(CPointR(10, 20)) && r.IsPointInside(CPointR(0, 0)));
-    EXPECT_FALSE(r.IsPointInside(CPointR(10.001, 5)) || r.IsPointInside(CPointR(5, -0.1)));
+    struct RectCase { CPointR p; bool inside; } rectCases[] = {
+        {CPointR(5, 5), true},
+        {CPointR(0, 0), true},       {CPointR(10, 20), true},
+        {CPointR(10, 0), true},      {CPointR(0, 20), true},
+        {CPointR(-0.001, 5), false}, {CPointR(10.001, 5), false},
+        {CPointR(5, -0.1), false},   {CPointR(5, 20.001), false},
+    };
+    for (const RectCase& k : rectCases)
+        EXPECT_EQ(r.IsPointInside(k.p), k.inside) << k.p.x << "," << k.p.y;
 }
 
 // ------------------------------------------------------------------ biline
@@ -104,6 +145,20 @@
             << c.x << "," << c.y;
 }
 
+// Beyond any side of the grid the answer is "not set", never a value taken
+// from the nearest edge.
+TEST(BilineTest, OutsideTheGridIsNotSet)
+{
+    const float g[] = {1, 2, 3, 5, 6, 7};
+    struct Case { const char* side; double x, y; } cases[] = {
+        {"low x", -1, 0.5},       {"high x", 4, 0.5},
+        {"low y", 1, -1},         {"high y", 1, 3},
+        {"low x and y", -1, -1},  {"high x and y", 4, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(biline(CSizeN(3, 2), g, c.x, c.y), NS) << c.side;
+}
+
 // ------------------------------------------------------------------ make_dir
 
 TEST(MakeDirTest, MakesParentsAndAcceptsExisting)
